When several held messages are released, whether anything still holds messages is checked only once, before the first one is shown. If the program starts a writing transaction while one of those windows is open and leaves it open, the remaining messages still appear, so a window waits for the user while locks are held. A message held and released during that time also jumps ahead of older ones still waiting. We want released messages shown one after another, in the order they were held. The rest should wait whenever something holds messages again. Messages that nothing holds must still appear at once.

The purpose of this class is that no one-way message waits for the user while the program's connection has a writing transaction open, or while an instance of TMensagensAdiadas lives. SoltarSeLivre is where held messages finally reach the screen. Today it tests retendo() once, moves the whole of retencao.Retidas into a local list, clears the member and calls every function in that list. From then on nothing can stop the remaining messages, because the loop never looks at retendo() again.

That single test would be enough if showing a message were instantaneous, but each of these functions probably opens a modal window, and a modal window runs its own event loop. Timers and other handlers can therefore run on this thread between the first message and the second. The shared default transaction of the data module is started and confirmed by separate calls, so a handler can start it and leave it open when it returns. In that case the promise of the class is broken by the very function that is meant to keep it.

Take two held messages, A and B, where the handler that runs during A starts a writing transaction on the program's connection and does not end it. Under the present lines, A returns, the loop moves on to B, and B's window waits for the user with the transaction open. Under the new lines, A returns, haParaSoltar() finds that retendo() is true, and the loop ends with B still in retencao.Retidas. When the transaction ends, TransacaoIniciada calls SoltarSeLivre again and B is shown then.

The second problem is order. Suppose that during A a handler starts a transaction, holds a message C and ends the transaction. At present B sits in the local list of the outer call and retencao.Retidas contains only C, so the nested SoltarSeLivre shows C on top of A, and the sequence is A, C, B. With the new lines B never leaves the member list, C is appended after it, and the sequence is A, B, C, which is the order in which the messages were held.

The central decision is to keep the waiting messages in retencao.Retidas and to take out only the one that is about to be shown. The alternative is to keep the local list, test retendo() inside the loop and put the remainder back at the front when something holds. That would repair the first case but not the second, since a nested release would still be unaware of B. It would also shift the positions of anything appended meanwhile. With one list there is nothing to merge.

I also need to decide what a nested call to SoltarSeLivre does while a held message is on the screen. Without any mark it would show B and C in the right order, but stacked over A, which the user has not dismissed yet. I prefer one window at a time, so a Soltando flag makes the nested call return, and the loop already running picks up the rest when A closes. The cost is that code which ends a transaction during A can no longer assume that its own held message has been seen when it continues. For one-way messages that is acceptable, because being held already means being shown later.

The flag must never remain set, because from then on that thread would not release any held message. The call of each function is already guarded by a catch that reports through FailureLog, but reporting could itself fail, and so could taking the message out. I therefore set and clear the flag in a small class, TSoltura, whose destructor runs however the loop ends. The report keeps its present text, and a message that fails still does not prevent the next one from being tried.

Descartar depends on FInicio, which is the size of retencao.Retidas when the instance began, so I have to check that removing from the front cannot make that index stale. An instance increments Escopos in its constructor, and retendo() is true while Escopos is above zero, so the loop takes nothing out during the life of an instance. An instance created while A is on the screen now starts with FInicio at 1, because B is in the list, and its Descartar leaves B alone and drops only what came later. TFrmPDVLogica calls Descartar, and the meaning it relies on is unchanged.

Reter keeps its behaviour. When nothing holds, it returns false and TSistemaMensagens shows the message itself, even if a held one is on the screen at that moment. I considered queueing those messages behind the waiting ones as well, but that would turn a message that is shown immediately today into a delayed one, for a situation in which no lock is involved. The present comment in SoltarSeLivre states this rule deliberately, so I move it to Reter, where the decision is actually made.

If the loop stops early, something has to start it again. The two things that can make retendo() true are a live instance and an open writing transaction of the program's connection. The end of a transaction calls SoltarSeLivre in TransacaoIniciada, and the class declares that held messages are shown once the last holder ends, which covers instances too. If the holder ends before A returns, its own call finds Soltando set and does nothing, but the running loop then finds retendo() false and continues. Neither order of events leaves a message stranded.

A test should hold two messages and let the first one start a writing transaction on the program's connection, then check that the second appears only after the commit or rollback. Another should hold C in a transaction that begins and ends during A, and expect A, B, C. A third should create an instance during A, hold a message, call Descartar and confirm that B still appears. It is also worth pinning down that a function that throws is reported, that the next message is still shown, and that a later release on the same thread works.

@@ -13,6 +13,8 @@
 struct TRetencao
 {
     int Escopos = 0;
+    // True while the held messages are being shown, one at a time (TSoltura).
+    bool Soltando = false;
     QHash<const Connection*, int> Transacoes;
     QList<std::function<void()>> Retidas;
 };
@@ -29,8 +31,40 @@
     return retencao.Escopos > 0 || programaEmTransacao();
 }
 
+// True when a held message waits and nothing holds it any more.
+bool haParaSoltar()
+{
+    return !retencao.Retidas.isEmpty() && !retendo();
+}
+
+// While it lives, this thread is showing its held messages: a release asked meanwhile leaves
+// them to the one under way. Cleared however the release ends.
+class TSoltura
+{
+public:
+    TSoltura() { retencao.Soltando = true; }
+    ~TSoltura() { retencao.Soltando = false; }
+    TSoltura(const TSoltura&) = delete;
+    TSoltura& operator=(const TSoltura&) = delete;
+};
+
+// Shows the oldest held message. Taken out first: while its window is open, the list has only
+// the ones that still wait, and what is held meanwhile goes after them.
+void exibirPrimeiraRetida()
+{
+    const std::function<void()> exibir = retencao.Retidas.takeFirst();
+    try {
+        exibir();
+    } catch (...) {
+        // Showing a message never raises, least of all from here.
+        FailureLog::reportCurrent(QStringLiteral("TMensagensAdiadas: mensagem não exibida"));
+    }
+}
+
 } // namespace
 
+// The list may already have messages: an outer transaction's, or the ones waiting behind a held
+// message on the screen now. None is taken out while this one lives, so FInicio stays right.
 TMensagensAdiadas::TMensagensAdiadas() : FInicio(retencao.Retidas.size())
 {
     ++retencao.Escopos;
@@ -44,13 +78,15 @@
 
 void TMensagensAdiadas::Descartar()
 {
-    // Only what came after this one began: an outer transaction's messages stay.
+    // Only what came after this one began: an outer transaction's messages stay, and so do the
+    // ones waiting behind a held message on the screen.
     if (retencao.Retidas.size() > FInicio)
         retencao.Retidas.resize(FInicio);
 }
 
 bool TMensagensAdiadas::Reter(const std::function<void()>& AExibir)
 {
+    // Nothing holds: shown at once, even over a held message that is on the screen now.
     if (!retendo())
         return false;
     retencao.Retidas.append(AExibir);
@@ -59,19 +95,13 @@
 
 void TMensagensAdiadas::SoltarSeLivre()
 {
-    if (retendo() || retencao.Retidas.isEmpty())
+    if (retencao.Soltando || !haParaSoltar())
         return;
-    // Taken out first: a message shown now that shows another shows it at once.
-    const QList<std::function<void()>> retidas = std::move(retencao.Retidas);
-    retencao.Retidas.clear();
-    for (const std::function<void()>& exibir : retidas) {
-        try {
-            exibir();
-        } catch (...) {
-            // Showing a message never raises, least of all from here.
-            FailureLog::reportCurrent(QStringLiteral("TMensagensAdiadas: mensagem não exibida"));
-        }
-    }
+    const TSoltura soltura;
+    // Asked again before each one: what runs while a window is open may start a transaction and
+    // leave it open; the rest then waits for its end.
+    while (haParaSoltar())
+        exibirPrimeiraRetida();
 }
 
 void TMensagensAdiadas::TransacaoIniciada(const Connection* AConexao, bool AIniciou)
@@ -83,6 +113,8 @@
     const auto aberta = retencao.Transacoes.find(AConexao);
     if (aberta != retencao.Transacoes.end() && --aberta.value() <= 0)
         retencao.Transacoes.erase(aberta);
+    // Ended while a held message is on the screen: the release under way shows the rest, in
+    // order, once that window closes.
     SoltarSeLivre();
 }
 
